The converter benchmark prints only speed for parse_double_precise and parse_double_fast, so a change that makes one faster but less accurate looks like a pure gain. For both sets of float texts, also print how many texts each converter rejects, how many it converts to a different value than strtod, and the largest relative difference. Keep the timings and the exit status as they are.

For each set of float texts, the benchmark prints the title and then one report line for parse_double_precise and one for parse_double_fast. Each line compares the converter's time with strtod's. Nothing in that output says whether the values agree. The two converters do not promise the same result as strtod: the fast one accumulates in binary floating point, and the precise one keeps the first 17 significant digits and scales by a power of ten from a table. Speed and accuracy trade against each other here, and the output shows only the speed.

I put the comparison inside time_floats, after the two report calls. There it runs for the interleaved texts and for the one-kind-per-column texts without a second set of calls. It also stays out of the timed work, because strtod_s, precise_s and fast_s are already computed by then. Comparing inside the timed function would be shorter, but it would add a strtod call to the very loop being measured. The cost is one additional untimed pass over the texts per converter, which is acceptable for a benchmark.

The float parsers only ever set the error, so it has to be zeroed before each call. A text that leaves a nonzero error counts as rejected and is left out of the difference figures, because the +inf that comes with a range error would swamp the largest relative difference. For the remaining texts I use plain inequality, so 0.0 and -0.0 count as equal. If strtod gives zero and the converter does not, the division yields infinity, and printing that is a fair signal. I prefer a relative difference to an absolute one because the generated texts include exponent forms, so their magnitudes vary.

Suppose a converter returns 0.30000000000000004 for the text 0.3. Today the output holds only its ns/text and ratio. With the comparison, that text adds one to the differing count and contributes about 1.9e-16 to the largest relative difference. A text such as 1.5, converted to exactly 1.5, changes neither figure. A text that ends with error 34 adds one to the rejected count and nothing to the other two figures.

These figures are information, not a pass or fail condition. Differences in the last bits are probably normal for the fast converter, so they must not affect the exit status. The opening comment describes what the program prints, so it needs to mention the new figures, and std::fabs needs the cmath header. The existing report lines keep their text, but whether the shell script that runs the benchmark reads its output line by line still has to be checked. A small count is enough for a trial run: each title should be followed by the two timing lines and then by one accuracy line per converter.

@@ -7,8 +7,13 @@
 // our time" (above 1 means faster than the C library).  Float texts mix
 // integers, decimals and exponents; integer texts are signed 64-bit values
 // of every length.  Each timing is the best of a few passes.
+//
+// For the float converters it also prints, from a separate untimed pass, how
+// many texts each one rejects, how many it converts to another value than
+// strtod, and the largest relative difference among those.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +157,30 @@
         std::printf("%s\n", title);
         report("parse_double_precise", precise_s, "strtod", strtod_s, texts.starts.size());
         report("parse_double_fast", fast_s, "strtod", strtod_s, texts.starts.size());
+
+        // Accuracy against strtod, outside the timed passes.  Informative only:
+        // the converters may differ from strtod in the last bits.
+        auto report_accuracy = [&](const char *name, auto parse) {
+            size_t rejected = 0, differing = 0;
+            double worst = 0;
+            for (uint32_t start : texts.starts) {
+                int error = 0;
+                const double got = parse(fb + start, nullptr, '.', 'E', '\0', 0, &error, nullptr);
+                if (error != 0) {
+                    ++rejected;
+                    continue;
+                }
+                const double want = std::strtod(fb + start, nullptr);
+                if (got != want) {
+                    ++differing;
+                    worst = std::max(worst, std::fabs(got - want) / std::fabs(want));
+                }
+            }
+            std::printf("%-22s %zu rejected, %zu differ from strtod, largest relative difference %.1e\n", name,
+                        rejected, differing, worst);
+        };
+        report_accuracy("parse_double_precise", parse_double_precise);
+        report_accuracy("parse_double_fast", parse_double_fast);
     };
     time_floats(floats, "float texts, kinds interleaved at random:");
     time_floats(make_float_texts(count, 100000, rng), "float texts, one kind per column of 100000:");
